When a text is longer than MAX_STRING_LENGTH bytes, the connection cuts it at exactly that many bytes, whatever the text is marked as. For a text sent as UTF-8, the cut can fall inside a multi-byte character, so the peer receives a string that ends in a broken sequence, which a strict decoder may reject or show as garbage.

Over-long plain texts sent as UTF-8, whether through writeUtf8String or writeString after setCharset, should end with a whole character and stay within the same limit. Texts that fit, and texts marked with another character set, must go out as they do today.

cappedLength decides how much of a plain text goes out. It returns 0 for null and otherwise strnlen with MAX_STRING_LENGTH as the bound, which is 32767. All three plain-text writers, writeString(const char*), writeAsciiString and writeUtf8String, use that result as the byte count. The function receives only the text, so it cannot know that the caller is about to mark the bytes as CCSID_UTF8. That is the cause of the problem: the limit is counted in bytes, while a UTF-8 character can take up to four of them.

Take a text of 32766 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 32768 bytes, so strnlen stops at 32767 and the last byte sent is C3 without its A9. The same happens with 20000 times "é": the text has 40000 bytes, offset 32767 holds an A9, and the cut again separates it from its C3. The peer is told that this is UTF-8 and gets a sequence that is not.

The character set therefore has to reach cappedLength. Each of the three writers already knows it: charset_ in writeString, CCSID_ASCII in writeAsciiString and CCSID_UTF8 in writeUtf8String. I pass the value that each writer also sends as the mark, so the cut and the mark cannot disagree. This matters for writeString, because its text is UTF-8 only when setCharset has chosen that set. Changing writeUtf8String alone would leave that path broken.

The cut itself only has to look near the limit. Every UTF-8 byte after the first of a character has the form 10xxxxxx. If the byte at offset 32767, the first one left out, does not have that form, the cut already lies between two characters and the full limit stands. If it does, I step back over at most three bytes to find the lead byte, and I cut in front of it when its sequence reaches past the limit. Scanning the whole text from the start would give the same answer for valid input, but it would cost a second pass over 32767 bytes for a question that the last few bytes settle.

With the new lines, the first example gives 32766: the byte at 32767 is A9, the lead C3 is at 32766, and 32766 plus 2 is above 32767. The peer gets 32766 letters and no stray byte. The 20000 times "é" also become 32766 bytes, which is 16383 whole characters. A four-byte character that starts at offset 32764 would end at 32768, so the text is cut to 32764. Three bytes is the most that valid text can lose compared with today.

Reading the byte at the limit needs a justification, since strnlen itself never touches it. When strnlen returns the full limit, none of the first 32767 bytes is the terminator, so the next byte is either more text or the terminator itself. For a zero-terminated text the access is therefore valid. It also covers the text of exactly 32767 bytes without a special case: the byte at the limit is zero, zero is not a continuation byte, and the whole text goes out as before.

Bytes that are not valid UTF-8 need a defined result too, because a caller may mark Latin-1 text as UTF-8 by mistake. If the three bytes before the limit are all continuation bytes, or if the byte found there cannot open a sequence, or opens one that ends by the limit, the cut stays at 32767. I do not want to repair or shorten such text further, since there is no character boundary to respect. This also bounds the step back, so a long run of continuation bytes cannot shrink the text to nothing.

Texts marked otherwise keep the plain byte cut. For ASCII every byte is a character, and the agent's client sends a character set name that way, so nothing should move there. I also leave CCSID_UTF16 alone: strnlen stops at the first zero byte, so these writers are hardly a sensible route for 16-bit text, and an even cut would not change that.

The boundary I respect is that of code points, not of what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, but the bytes remain valid UTF-8, and that is what a decoder needs. The count sent is simply smaller in those cases, so a peer that goes by the announced length should need no change.

A test should capture the bytes from a fake transport and pin down both examples, a three-byte and a four-byte character across the limit, and a UTF-8 text of exactly 32767 bytes that ends in a complete "é". It should run the first example through writeUtf8String and through writeString after setCharset, expecting 32766 each time. Sent through writeAsciiString, the same bytes should still give 32767, and so should a long run of A9 bytes marked as UTF-8.

@@ -3,7 +3,8 @@
  * classes supply. Writes gather in the send buffer, and flush passes them to sendExact, which
  * repeats sendExactOnce until the bytes are out. Reads bypass that buffer and call receiveExact
  * directly, so a request still buffered must be flushed before waiting for its answer. Errors pass
- * through throwError, while close only marks the buffer for emptying by the writer.
+ * through throwError, while close only marks the buffer for emptying by the writer. Plain texts
+ * above MAX_STRING_LENGTH bytes are cut, those marked as UTF-8 between two characters.
  */
 #include "util/Connection.h"
 
@@ -27,6 +28,8 @@
 // Growth step of a Bin that readBin creates.
 constexpr uint32_t NEW_BLOB_GROWTH_STEP = 1024;
 constexpr size_t RUNTIME_TEXT_SIZE = 8192;
+// Most bytes that can follow the lead byte of one UTF-8 character.
+constexpr int32_t MAX_UTF8_CONTINUATIONS = 3;
 
 // Fills from the last byte backwards, taking the lowest 8 bits each time: 0x0102 with width 2
 // becomes 01 02. out must hold width bytes.
@@ -41,6 +44,34 @@
     uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | in[i];
     return value;
+}
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 character after its first one has.
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with lead, or 0 when none can start with it.
+int32_t utf8SequenceLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length, at most limit, to which a UTF-8 text can be cut without splitting a character.
+// text[limit] must be readable and limit at least MAX_UTF8_CONTINUATIONS.
+int32_t utf8CutLength(const char* text, int32_t limit) {
+    // The first byte left out starts a character or is the terminator: nothing is split.
+    if (!isUtf8Continuation(text[limit])) return limit;
+    for (int32_t start = limit - 1; start >= limit - MAX_UTF8_CONTINUATIONS; --start) {
+        if (isUtf8Continuation(text[start])) continue;
+        return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+    }
+    // No lead byte in reach, so this is not valid UTF-8 and has no boundary to keep.
+    return limit;
 }
 
 }  // namespace
@@ -129,24 +160,29 @@
 
 namespace {
 
-int32_t cappedLength(const char* text) {
+// The number of bytes of text to send when it is marked with ccsid.
+int32_t cappedLength(const char* text, uint16_t ccsid) {
     if (text == nullptr) return 0;
     // Stops at the limit, so the length fits and a longer text is not scanned to its end.
-    return static_cast<int32_t>(strnlen(text, Connection::MAX_STRING_LENGTH));
+    const int32_t length = static_cast<int32_t>(strnlen(text, Connection::MAX_STRING_LENGTH));
+    if (length < Connection::MAX_STRING_LENGTH || ccsid != Connection::CCSID_UTF8) return length;
+    // No terminator so far, so text[length] is either more text or the terminator itself.
+    return utf8CutLength(text, length);
 }
 
 }  // namespace
 
 void Connection::writeString(const char* text) {
-    writeString(text, cappedLength(text), charset_);
+    // The character set chosen by setCharset decides the cut as well as the mark.
+    writeString(text, cappedLength(text, charset_), charset_);
 }
 
 void Connection::writeAsciiString(const char* text) {
-    writeString(text, cappedLength(text), CCSID_ASCII);
+    writeString(text, cappedLength(text, CCSID_ASCII), CCSID_ASCII);
 }
 
 void Connection::writeUtf8String(const char* text) {
-    writeString(text, cappedLength(text), CCSID_UTF8);
+    writeString(text, cappedLength(text, CCSID_UTF8), CCSID_UTF8);
 }
 
 void Connection::writeBlob(const Bin* bin) {
